When random drive identities are made, each one built from a fixed beginning and random digits silently accepts a beginning that cannot be right. If the beginning is longer than the identity, the identity comes out too long. If it holds something other than a digit, that character ends up in the ICCID, IMSI, EID, equipment identity or phone number. Such a slip should stop the making of the identities, with a message that says which identity is affected, what its beginning is and what is wrong with it. The identities made from a given seed must stay the same.

`IdentityMaker::digits` takes a `begin` and a `count`, and appends random digits while the text is shorter than `count`. It has no way to object to its arguments. Its own comment says that a `begin` which is already `count` long or longer comes back unchanged, not cut. For a `begin` of exactly `count` digits that is reasonable, but a longer one produces an identity of the wrong length. A `begin` with a space or a letter in it is also copied as it is.

The beginnings in use today are fine: "8949" for 18 digits, "15" for 3, "89049032" for 32, "35" for 14, and the network for 15. So no identity is wrong at present. The weakness is that these are hand-written constants next to hand-written counts, and a slip in either one goes unnoticed. The result would be a drive whose messages hold a malformed identity, and the fault would probably surface far from here, for example when a message is encoded or decoded.

Two inputs show the difference. With the network "0010112345678901", which has 16 digits, `digits(network, 15)` skips its loop and returns all 16 as the IMSI. Under the new check it throws `IMSI cannot begin with "0010112345678901": its 16 digits are more than the 15 asked for`. With "8949 " as the ICCID's beginning, where a space has slipped in at the end, the present code appends 13 random digits and hands `withCheckDigit` a text with a space at index 4. The new code throws `ICCID cannot begin with "8949 ": the character at index 4 is not a digit`.

I put both conditions into one function, `requireBeginning`, and call it as the first thing in `digits`. Every identity built from a beginning and random digits goes through `digits`, so one call covers them. Once the beginning is known to be digits, the rest of the text is too, because the loop appends only characters from '0' to '9'. `withCheckDigit` therefore needs no second check, as it gets its argument from `digits` in both places where I use it. I state that as a precondition in its comment instead, in the way `ScenarioRandom::between` documents its own.

Cutting a long beginning to `count` would be the other obvious remedy, but it only replaces one silent wrong value with another. For an IMSI it would leave no random digits and hide the mistake completely. An assertion would catch the slip too, but only in builds where assertions are on, and it would not naturally carry the values. `std::invalid_argument` works in every build and can name the identity, the beginning and the reason. For that, `digits` needs to know what it is making, so it gets a `what` parameter, and each call passes a name such as "ICCID" or "EID".

The limits need care. A beginning of exactly `count` digits stays allowed, since its length is right, so the comparison is `begin.size() > count`. An empty beginning must pass as well, because the last two groups of the phone number use one. `find_first_not_of` returns `npos` for an empty text, so it does. If a beginning is both too long and not made of digits, the message reports the character first, and by the time the length is reported the text really consists of digits.

The random sequence must not shift. The header promises the same numbers for the same seed, and tests compare two results of `DriveIdentities::random(7)`. `requireBeginning` draws nothing from the generator, the loop in `digits` is untouched, and the calls stay in their present order. Every current beginning passes, so a given seed yields the same identities as before, and `random` keeps its signature for its callers.

The new exception cannot be provoked through `DriveIdentities::random`, since that function takes only a seed and the beginnings are constants. A test should therefore pin down what can be observed: for several seeds, the ICCIDs have 19 digits, the IMSIs and the equipment identity 15 and the EID 32, with nothing but digits in them. Any test that calls `random` also exercises the check, because a bad constant now makes that call throw for every seed.

@@ -6,13 +6,30 @@
 #include "Telephony/Drives/ScenarioRandom.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
-/// Ends the digits with their check digit (ISO/IEC 7812-1, annex B).
+/// Throws std::invalid_argument unless `begin` consists of digits, `count` of them at most. `what`
+/// names the identity in the message.
+void requireBeginning(std::string_view what, std::string_view begin, std::size_t count) {
+    const std::string refusal =
+        std::string(what) + " cannot begin with \"" + std::string(begin) + "\": ";
+    const std::size_t other = begin.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        throw std::invalid_argument(refusal + "the character at index " + std::to_string(other) +
+                                    " is not a digit");
+    if (begin.size() > count)
+        throw std::invalid_argument(refusal + "its " + std::to_string(begin.size()) +
+                                    " digits are more than the " + std::to_string(count) +
+                                    " asked for");
+}
+
+/// Ends the digits with their check digit (ISO/IEC 7812-1, annex B). Precondition: the text holds
+/// nothing but digits, as that of IdentityMaker::digits does.
 std::string withCheckDigit(std::string digits) {
     // Walking from the last digit back, the last digit and every second one before it are doubled,
     // and a two-digit product adds its two digits. The check digit then brings the sum to a
@@ -32,9 +49,12 @@
     // still depends only on the seed.
     explicit IdentityMaker(std::uint64_t seed) : _random(seed ^ 0x1DE4717) {}
 
-    /// `begin` and random digits, so many in all.
-    [[nodiscard]] std::string digits(std::string_view begin, std::size_t count) {
-        // A `begin` that is already `count` long or longer comes back unchanged, not cut.
+    /// `begin` and random digits, so many in all. Throws std::invalid_argument, whose message names
+    /// the identity by `what`, if `begin` is longer than that or holds anything but digits.
+    [[nodiscard]] std::string digits(std::string_view what, std::string_view begin,
+                                     std::size_t count) {
+        // The check draws no random number. A `begin` of exactly `count` digits comes back unchanged.
+        requireBeginning(what, begin, count);
         std::string text(begin);
         while (text.size() < count)
             text += static_cast<char>('0' + _random.between(0, 9));
@@ -43,12 +63,14 @@
     [[nodiscard]] DriveIdentities::SIM sim(const std::string& network) {
         // The ICCID gets 18 digits plus the check digit, 19 in all; the IMSI gets 15 digits
         // beginning with the network's code.
-        return {withCheckDigit(digits("8949", 18)), digits(network, 15), number()};
+        return {withCheckDigit(digits("ICCID", "8949", 18)), digits("IMSI", network, 15), number()};
     }
     [[nodiscard]] std::string number() {
-        // `digits("15", 3)` adds one random digit to "15", so the result reads like "+49 153 1234
-        // 5678".
-        return "+49 " + digits("15", 3) + " " + digits("", 4) + " " + digits("", 4);
+        constexpr std::string_view what = "phone number";
+        // `digits(what, "15", 3)` adds one random digit to "15", so the result reads like "+49 153
+        // 1234 5678".
+        return "+49 " + digits(what, "15", 3) + " " + digits(what, "", 4) + " " +
+               digits(what, "", 4);
     }
     /// What IPv4 addresses begin with, in a network that is not for documents.
     [[nodiscard]] std::string addresses() {
@@ -84,9 +106,9 @@
     identities.sims = {maker.sim("00101"), maker.sim("00102")};
     identities.mailbox = maker.number();
     // Eight fixed and 24 random digits make 32; no check digit is computed here.
-    identities.eid = maker.digits("89049032", 32);
+    identities.eid = maker.digits("EID", "89049032", 32);
     // 14 digits plus the check digit make the 15 of `equipment`.
-    identities.equipment = withCheckDigit(maker.digits("35", 14));
+    identities.equipment = withCheckDigit(maker.digits("equipment identity", "35", 14));
     identities.addresses = maker.addresses();
     identities.addresses6 = maker.addresses6();
     identities.bearerAddresses = maker.addresses();
